In the tests that walk every format version, some checks cannot tell one item's content from another's. For 8.x, the subimages of each test sprite hold identical pixels, so a walk that writes one frame under another frame's name still passes. The gaps test expects the same sound file name from 5.x and from later versions, and it compares the content of only some of its files. Subimages in these two projects should differ in every version. The two ways of naming a sound should give different expected results. Every file of the gaps project should be compared by content.

The purpose of these tests is to show that each format version gives the right file for each item. That only works if the items differ, so that a wrong file looks wrong. In several places the present data does not allow this. The assertions pass for a correct walk, but they would also pass for a walk that mixes items up.

The clearest case is the 8.x sprite. The complete-project test expects "hero 0" and "hero 1" for the older versions, which are distinct. For 8.x it expects `Shown(2, 2)` for both spr_hero_0.bmp and spr_hero_1.bmp. `Shown` depends only on width and height, so the two frames must hold the same pixels for the test to pass. If an 8.x walk wrote the first frame twice, both comparisons would still succeed.

`WithGaps` has the same weakness for a different reason. Its `image` lambda takes a `tag`, but uses it only in the `Block::Zlib` branch. In 8.x, `image("0", 2, 1)` and `image("2", 2, 1)` both become `fixture::BgraPixels(2, 1)`. The empty slot between them is there to check that numbering survives a gap, so this is exactly where a shifted frame should be caught. Under the present lines, an 8.x walk that writes slot 0's pixels into s_2.bmp passes. The new data makes slot 2 differ from slot 0 in every byte, so the same mistake fails.

The sound has a related problem. The expected log has a conditional on `version < 600`, with a comment about how 5.x names a sound, yet both branches are `" a_b (a_b.wav)"`. The cause is the data: the sound is called "a b" and its stored name is "a b.wav", which is also what its own name plus ".wav" gives. A walk of version 600 that ignored the stored name would not be noticed. With the stored name "c d.wav", version 530 should still give `" a_b (a_b.wav)"`, because the fixture stores only an extension in 5.x, while version 600 should give `" a_b (c_d.wav)"`. The file names then differ in the same way: a_b--a_b.wav and a_b--c_d.wav.

For the pixels, I want images of one size that are certain to differ, whatever `BgraPixels` generates. XOR of every byte with a small tag does that: tag 0 is the identity, and two different tags give different bytes at every position. Reversing the pixels would be shorter, but it relies on the generated pattern not being symmetric. Giving the frames different sizes would also separate them, but then the size alone could reveal a mix-up, and frames of equal size are the more useful case. I make the tag an optional last argument of `Shown`, so calls with only a width and a height keep their meaning.

The second frame of the complete project can be replaced inside `Complete`, which already adjusts the sound's stored name for these tests. The fixture describes that sprite as 2 x 2 in 8.x, so a raw block of 2 x 2 tagged pixels matches the declared size and is not a damaged image. The older versions keep their compressed texts, which already differ. Other tests that start from `Complete` probably derive their expectations from the project they serialise, so they should not depend on the second frame repeating the first.

The gaps test also checks too little once the files exist. It compares the list of names, then the content of s_2.bmp, and of sky.bmp only for 8.x. The content of s_0.bmp, the icon and the sound is never compared, nor is the background before 8.0. Distinct frames help little if only one of them is compared. I therefore compare the whole map of paths and contents at once. This still pins the exact set of names, because a missing or extra file makes the maps differ.

The 8.x images need one step before that comparison, since a BMP has headers around its pixels. `ImageOf` already gives the stored file for older versions and the `BmpPixels` form for 8.x, so I apply it to each path ending in ".bmp". After that, a single expected map serves every version, with a conditional only where the content or the sound's name really differs. `ends_with` on a string needs C++20, which the project's headers already use through `std::span`.

The expected contents follow from the data. The icon is a raw block holding "I", and the sound is "RIFF" whether it is stored raw or compressed. The images are "0", "2" and "sky" before 8.0. In 8.x they are `Shown(2, 1)`, `Shown(2, 1, 2)` and `Shown(1, 2)`. The count of five files on the status line stays right, because no item appears or disappears.

The one assumption that goes beyond the present expectations is that the space in "c d.wav" becomes an underscore. The present stored name "a b.wav" already appears as a_b.wav, so the new name should be treated in the same way. The walk itself needs no change, since all of this concerns what the tests can distinguish.

@@ -70,16 +70,26 @@
   return IsEight(version) ? fixture::BmpPixels(file) : file;
 }
 
-// The pixels of fixture::BgraPixels as BmpPixels shows their BMP.
-Bytes Shown(std::int32_t width, std::int32_t height) {
-  return fixture::ShownImage(width, height, fixture::BgraPixels(width, height));
+// The pixels of fixture::BgraPixels with `tag` mixed into every byte, so that two images of
+// one size with different tags differ everywhere; tag 0 leaves the pixels as they are.
+Bytes TaggedPixels(std::int32_t width, std::int32_t height, char tag) {
+  Bytes pixels = fixture::BgraPixels(width, height);
+  for (char& byte : pixels) byte = static_cast<char>(byte ^ tag);
+  return pixels;
+}
+
+// What BmpPixels shows for the BMP of TaggedPixels.
+Bytes Shown(std::int32_t width, std::int32_t height, char tag = 0) {
+  return fixture::ShownImage(width, height, TaggedPixels(width, height, tag));
 }
 
 // The complete project of the fixture builder; the sound's stored name is what 5.x makes
-// of its name and extension, so that every version gives the same line.
+// of its name and extension, so that every version gives the same line. In 8.x the second
+// subimage gets pixels of its own, so that one frame written for the other is noticed.
 Project Complete(std::int32_t version) {
   Project p = fixture::CompleteProject(version);
   p.sounds[0].stored_name = "snd_boom.wav";
+  if (IsEight(version)) p.sprites[0].subimages[1] = Block::Raw(TaggedPixels(2, 2, 1));
   return p;
 }
 
@@ -90,7 +100,7 @@
   Files files = FilesOnDisk();
   const bool eight = IsEight(version);
   EXPECT_EQ(ImageOf(version, files["Sprity/spr_hero_0.bmp"]), eight ? Shown(2, 2) : "hero 0");
-  EXPECT_EQ(ImageOf(version, files["Sprity/spr_hero_1.bmp"]), eight ? Shown(2, 2) : "hero 1");
+  EXPECT_EQ(ImageOf(version, files["Sprity/spr_hero_1.bmp"]), eight ? Shown(2, 2, 1) : "hero 1");
   EXPECT_EQ(ImageOf(version, files["Backgroundy/bg_sky.bmp"]), eight ? Shown(3, 1) : "sky");
   files.erase("Sprity/spr_hero_0.bmp");
   files.erase("Sprity/spr_hero_1.bmp");
@@ -108,8 +118,9 @@
 // Deleted entries, entries without data, empty slots and a slot gap, in every section.
 Project WithGaps(std::int32_t version) {
   const bool eight = IsEight(version);
-  auto image = [&](const Bytes& tag, std::int32_t w, std::int32_t h) {
-    return eight ? Block::Raw(fixture::BgraPixels(w, h)) : Block::Zlib(tag);
+  // `content` is the image before 8.0; in 8.x it is w x h pixels told apart by `tag`.
+  auto image = [&](const Bytes& content, std::int32_t w, std::int32_t h, char tag = 0) {
+    return eight ? Block::Raw(TaggedPixels(w, h, tag)) : Block::Zlib(content);
   };
   Project p;
   p.version = version;
@@ -119,11 +130,12 @@
   Sound deleted;
   deleted.present = false;
   Sound silent{true, "quiet", "quiet.wav", std::nullopt};
-  Sound loud{true, "a b", "a b.wav", eight ? Block::Raw("RIFF") : Block::Zlib("RIFF")};
+  // Its stored name is not its own name: only 5.x, which stores none, makes "a b.wav".
+  Sound loud{true, "a b", "c d.wav", eight ? Block::Raw("RIFF") : Block::Zlib("RIFF")};
   p.sounds = {deleted, silent, loud};
   Sprite gone;
   gone.present = false;
-  Sprite gappy{true, "s", {image("0", 2, 1), Slot(), image("2", 2, 1)}, {}, 2, 1};
+  Sprite gappy{true, "s", {image("0", 2, 1), Slot(), image("2", 2, 1, 2)}, {}, 2, 1};
   Sprite empty{true, "", {}, {}};
   p.sprites = {gone, gappy, empty};
   Background hidden;
@@ -142,8 +154,9 @@
                                      "Ikona:",
                                      " Jest.",
                                      "Soundy:",
-                                     // 5.x names a sound by its own name and extension
-                                     version < 600 ? " a_b (a_b.wav)" : " a_b (a_b.wav)",
+                                     // 5.x names a sound by its own name and extension,
+                                     // later versions by the file name they store
+                                     version < 600 ? " a_b (a_b.wav)" : " a_b (c_d.wav)",
                                      "Sprity:",
                                      " s",
                                      "   Subimage 0",
@@ -152,18 +165,18 @@
                                      "Backgroundy:",
                                      " sky",
                                  }));
+  const bool eight = IsEight(version);
   Files files = FilesOnDisk();
-  std::vector<std::string> names;
-  for (const auto& [name, content] : files) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Backgroundy/sky.bmp", "Ikona/ikona.ico",
-                                             "Soundy/a_b--a_b.wav", "Sprity/s_0.bmp",
-                                             "Sprity/s_2.bmp"}));
-  if (IsEight(version)) {
-    EXPECT_EQ(fixture::BmpPixels(files["Sprity/s_2.bmp"]), Shown(2, 1));
-    EXPECT_EQ(fixture::BmpPixels(files["Backgroundy/sky.bmp"]), Shown(1, 2));
-  } else {
-    EXPECT_EQ(files["Sprity/s_2.bmp"], "2");
-  }
+  for (auto& [path, content] : files) {
+    if (path.ends_with(".bmp")) content = ImageOf(version, content);
+  }
+  EXPECT_EQ(files, (Files{
+                       {"Backgroundy/sky.bmp", eight ? Shown(1, 2) : "sky"},
+                       {"Ikona/ikona.ico", "I"},
+                       {version < 600 ? "Soundy/a_b--a_b.wav" : "Soundy/a_b--c_d.wav", "RIFF"},
+                       {"Sprity/s_0.bmp", eight ? Shown(2, 1) : "0"},
+                       {"Sprity/s_2.bmp", eight ? Shown(2, 1, 2) : "2"},
+                   }));
   EXPECT_EQ(window_->LastStatus(), "Wyciągnięto 5 plik(ów.)");
 }
 
